The contract tests for starting a host shell say nothing about quoted arguments. Paths and texts with spaces are only usable if the shell receives each quoted argument whole and without its quotes. Pin that down for both shells, including the script path itself.

The check that closes the present HostShellStart test compares the output with the native path of script.sh followed by " ran". That shows the shell found its script, but the name script.sh contains no space, so the check cannot tell whether quotes in a command line are honoured. Wine has to turn one Windows command line into separate arguments for a host program, and a caller with a space in a path depends on how it does that.

I want a separate TEST_P on HostShellStart, so that the existing instantiation runs it for /bin/bash and /bin/sh and a failure points at quoting alone. Orn::StartProcess is enough to start the shell: its header says that a native host program comes back as an empty record, so there is no handle to wait on and the test has to wait for a file instead. A small Quoted helper keeps the command line readable. It does no escaping, which is fine because none of the texts given to it contains a quote or a backslash.

The script path and the answer path both contain a space, and two more arguments follow: "two  words" in quotes, with two spaces inside, and a bare plain. With quoting honoured, the script sees three arguments and writes 3, two  words and plain on separate lines. If the quotes were ignored, the shell would look for a script whose name ends in my, and the answer file would not appear. If only the inner spacing were collapsed, the second line would differ. The count also catches an argument that is split or lost.

The answer must not be read half written. The script therefore writes to a .part file and renames it with mv in the same folder, so the file is complete once WaitForFile finds it and no polling for a newline is needed. The existing test keeps its checks as they are.

@@ -61,6 +61,9 @@
   }
 }
 
+// The text as one quoted command-line argument; it holds no quotes or backslashes itself.
+String Quoted(const String& text) { return L"\"" + text + L"\""; }
+
 class HostShellStart : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(HostShellStart, StartsWithoutProcessHandleAndSharesFilesThroughDriveZ) {
@@ -87,6 +90,20 @@
   EXPECT_EQ(output, Rtl::WideToUtf8(folder.NativePath() + L"script.sh") + " ran\n");
 }
 
+TEST_P(HostShellStart, ReceivesQuotedArgumentsWholeAndWithoutQuotes) {
+  OrnTest::HostTempFolder folder;
+  // The answer is renamed into place, so it is complete as soon as it appears.
+  OrnTest::WriteFileBytes(folder / L"my script.sh",
+                          "printf '%s\\n' \"$#\" \"$2\" \"$3\" > \"$1.part\"\n"
+                          "mv \"$1.part\" \"$1\"\n");
+  const String commandLine = String(GetParam()) + L" " + Quoted(folder.NativePath() + L"my script.sh") + L" " +
+                             Quoted(folder.NativePath() + L"the answer.txt") + L" " + Quoted(L"two  words") +
+                             L" plain";
+  Orn::StartProcess(commandLine, L"", SW_HIDE, 0, L"", L"", nullptr, L"");
+  ASSERT_TRUE(OrnTest::WaitForFile(folder / L"the answer.txt"));
+  EXPECT_EQ(OrnTest::ReadFileBytes(folder / L"the answer.txt"), "3\ntwo  words\nplain\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HostShellStart, ::testing::Values(L"/bin/bash", L"/bin/sh"));
 
 }  // namespace
